A statement collector can pick out one section by name, or take the whole script when the name is empty. Nothing lies in between: running two sections together takes two scans, and statements ahead of the first header cannot be collected along with a named section. Let the section name given to `TCompileList` hold several names, one per line, so that one scan collects all of them in script order. A blank line among the names should stand for the statements ahead of the first header. Line ends may be LF or CR LF, and a final line end adds no blank line. Single names and the empty name must work as they do now.

`TCompileList` decides what to collect with two small tests. The constructor sets `collecting_` to `sectionName_.empty()`, and `OnSection` sets it to true when the name is empty or when the header equals `sectionName_` exactly. The selection is therefore either everything or the sections of one name. Somebody who wants a setup section and a main section has to scan the script twice. That also loses the order the two have in the script when they are interleaved.

The second gap is the statements ahead of the first header. The comment above `OnSection` says that they are collected only when no name was given, and the constructor does exactly that. A script with common statements at its top and sections below can be run whole, or one section can be run without those common statements, but not the two together.

The interface already takes a string, so I extend what that string can say. A list of names needs a separator, and the obvious candidates are a comma or a semicolon. Both could occur inside a section name today, and such a name would suddenly select other sections as well. A line break is much safer, because a section header probably stands on one line and cannot contain one. So a name with a line break can hardly match anything at present, which leaves that form free for the new meaning.

I also consider splitting the names once and keeping them in a vector. That needs a new member and so a change to the class declaration, for very little gain. `OnSection` runs once per header and the selection is a handful of short names, so walking the text on each call is cheap. `sectionName_` also stays the text that was passed in, and the `SectionName()` accessor returns that member unchanged.

The walk needs one helper that cuts the first line off a `string_view`, and a second that answers whether a selection covers a name. The constructor and `OnSection` then ask the same question. The constructor asks it for the empty name, which represents the statements ahead of the first header. This makes the blank line work without a special case: an empty entry equals the empty name. As a consequence, a header with an empty name is treated like the top of the script, which seems right, since its statements belong to no named section either.

Take the selection "Init\nMain" and a script with the headers Init, Other and Main. At present each header is compared with the whole text "Init\nMain", so `collecting_` is false after all three and nothing is selected. With the new test, Init matches the first line, Other matches neither line, and Main matches the second, so `collecting_` becomes true, false and true. Collecting follows the scan, so the spans come out in script order, and writing "Main\nInit" gives the same result. That deserves a sentence in the comment, because a caller might expect the order of the names to count.

For the blank line, take "\nMain". At present the constructor sees a text that is not empty and starts with collecting off. Under the new test the first line cut off is empty and equals the empty name, so collecting starts on. A header Init then matches neither the empty entry nor Main and switches it off, and a header Main switches it on again.

The line ends need care, because a list of names assembled line by line often finishes with one. "Main\n" must mean Main alone, not Main plus a blank entry that silently adds the top of the script. The loop runs only while text remains, so after Main is cut off nothing is left and it stops. A CR is dropped only when it stands directly before an LF. A name without any LF is therefore compared with all its characters, as it is now. "Main\n\n" does contain a blank line and so does select the top of the script.

Everything that matches today has to keep matching. The empty selection still returns true at once, for the constructor and for any header. Comparing the whole selection with the name before the walk settles the usual single name directly, and it also preserves the odd case of a header whose name itself contains a line break. For a single name such as "S", the constructor's question compares "S" with the empty name and gets false, as `empty()` does now. Names remain case-sensitive, and repeated sections of a selected name are still all collected.

Tests should pin down two names with an unselected section between them, the same names in reverse order with an unchanged result, and a leading blank line that brings in the statements before the first header. They should also check that "Main\r\n" behaves exactly like "Main", in particular that `Collecting()` is false before any header. The class comment in the header still speaks of one section, so it should be extended separately.

@@ -1,6 +1,8 @@
 /*
  * Implements three vector-backed lists with different ordering rules. The statement collector is
  * steered by section headers: a header switches collecting on or off for the spans that follow.
+ * The section name it is given may list several sections, one per line, which a single scan then
+ * collects together.
  * The string list uses one binary search for both lookup and insertion, so the order it relies on
  * is kept by each sorted insertion. The parameter stack inserts and removes at a movable read
  * position rather than at its end, which lets calls nest while an outer call's parameter is being
@@ -28,6 +30,20 @@
     if (static_cast<int>(items.size()) < capacity) return;
     capacity = GrownCapacity(capacity, middleStep);
     items.reserve(static_cast<std::size_t>(capacity));
+}
+
+// Cuts the first line off the text and returns it without its line end, which is LF or CR LF. A CR
+// without an LF behind it belongs to the line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 char UpperAscii(char ch) {
@@ -48,17 +64,35 @@
     return 0;
 }
 
+// Whether a selection of sections, one name per line, covers the section of the given name. The
+// empty selection covers every section. The empty name stands for the statements ahead of the first
+// header; a blank line in the selection covers them.
+bool SelectsSection(std::string_view selection, std::string_view name) {
+    // The whole text is compared first: it is the usual single name, and a header name that itself
+    // holds a line break can be matched in no other way.
+    if (selection.empty() || selection == name) return true;
+    // The loop ends with the text, so a line end behind the last name adds no blank line: "A\n"
+    // covers A alone, while "\nA" covers the statements ahead of the first header too.
+    while (!selection.empty()) {
+        if (TakeLine(selection) == name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- TCompileList
 
 TCompileList::TCompileList(std::string sectionName)
-    : sectionName_(std::move(sectionName)), collecting_(sectionName_.empty()) {}
-
-// The name must match exactly, including case. Several sections of the same name are all
-// collected, and statements ahead of the first header only when no name was given.
+    : sectionName_(std::move(sectionName)),
+      collecting_(SelectsSection(sectionName_, std::string_view())) {}
+
+// The name must match one line of the section name exactly, including case. Several sections of the
+// same name are all collected, and statements ahead of the first header only when no name was given
+// or a blank line stands among the names. The spans keep the order of the scan, whatever the order
+// of the names.
 void TCompileList::OnSection(std::string_view name) {
-    collecting_ = sectionName_.empty() || name == sectionName_;
+    collecting_ = SelectsSection(sectionName_, name);
 }
 
 void TCompileList::OnStatement(std::string_view span) {
